A translation can leave out a placeholder, mistype it, or ask for a value that the English text never gets. The window shows it anyway, so the player may be asked to confirm a removal without seeing the path, or may read a bare "%3$s".

We want such a text to appear in English, as already happens when a translation is missing. Reordering, repeating or numbering placeholders must stay allowed. A plural form may still leave a value out, since some languages word "one" without the count, but it must not ask for extra values. Filling in values must give the same results as today.

Tr looks up the source in the chosen catalogue, passes the result through ForThisSystem and returns whatever comes back. TrN does the same with the form that FindPlural picks for n. Neither compares the translation with the English text it stands for, so English comes back only when there is no translation or when the code page refuses it. A translation that exists and converts is trusted completely, including its placeholders.

That trust matters because the caller chooses the values by looking at the English text. The confirmation before a file is removed, for example, passes one path to a text that begins with "%s". Inserted puts values where the text asks for them and says nothing about a value that no placeholder took. A translation without "%s" therefore produces a fluent question that no longer says which file is meant.

Take the source "%s created" with the value "a.ini", and suppose the translation reads "angelegt". Today Tr returns "angelegt" and Inserted returns it as it stands, so the file name is lost. If the translation reads "%S angelegt", the player sees "%S angelegt", because Inserted recognises only a lower-case "s". With the new check, both translations take no value while the source takes the first one, so Tr returns "%s created" and the player reads "a.ini created".

The opposite mistake shows up in plurals. Suppose a form for "%1$s: %2$s prefixes" reads "%1$s: %3$s Präfixe", and the values are "Steam" and "4". Inserted fills the first placeholder, finds no third value and leaves the rest, which gives "Steam: %3$s Präfixe". Under the new lines that form takes value indexes 0 and 2, while the English texts offer only 0 and 1. TrN then falls back to the English plural, and the result is "Steam: 4 prefixes".

What has to be compared is the set of values each text takes, not the placeholders as spelled. A translator may write "%1$s" where the source has "%s", may swap "%1$s" and "%2$s", or may mention one value twice. All of these work with Inserted and must keep working. I therefore reduce each text to a std::set of zero-based value indexes in ValuesTaken, and spelling, order and repetition drop out by themselves.

To get those indexes I need the rules that Inserted already applies: "%%" is a literal percent sign, the k-th "%s" takes the k-th value, and "%" with one digit from 1 to 9 and "$s" takes the value with that number. Those rules currently sit in a lambda inside Inserted, mixed with consuming the text and advancing the iterator over the values. Writing them a second time for the check would be less work now, but the two copies could drift apart, and then the check would approve texts that Inserted reads differently. So I move the rules into Placeholders, which returns the position, length and value index of each placeholder, and let both Inserted and ValuesTaken use it.

This changes how Inserted is written, so I have to be sure that it gives the same results. The old code advances its iterator only when a "%s" finds a value, whereas Placeholders counts every "%s". The difference has no effect: once the values run out, every later "%s" has an index at or past values.size(), and so it is left alone as before. Numbered placeholders do not touch the counter in either version.

A placeholder without a value must also stay as it is. The old loop copies only the "%" and lets the rest follow as ordinary text. The new loop skips the placeholder without moving copied, so the next append, or the final one, carries it along whole. For the text "%s and %s" with the single value "one", the first placeholder has index 0 and is replaced. The second has index 1, which is not below the one value given, so the final append adds " and %s" and the result is "one and %s", as today.

A percent sign that starts no placeholder, such as the one in "50% done", is stepped over by one character in Placeholders and ends up in the copied text. In "%%s" the doubled sign is recognised first, so the result is "%s" with no value consumed, just as the present order of tests gives. Values are appended only to result, while positions refer to text, so a percent sign inside a value is still never read as a placeholder.

For Tr I require the two sets to be equal. A smaller set means that a value is lost, and a larger one means that a raw placeholder reaches the screen. For TrN equality would be wrong. A language may have a form used only for one, and a natural wording there can omit the count. The English singular may do so too, so I take the union of what singular and plural use and only demand that the form stays within it.

The price of that leniency is that a plural form which forgets a value other than the count is still shown. The code cannot tell which value is the count, because the caller inserts it later like any other value. Guessing would refuse good translations, so I accept the weaker rule for plurals and say why in a comment next to it.

I compare before ForThisSystem converts the text. The catalogue's text and the English source can then be compared directly, and a translation that is refused anyway is never converted. Resetting the optional fits what is there: ForThisSystem already turns an empty optional into nullopt, so the existing return of the English text serves this case as well. The comment in ForThisSystem speaks of a missing translation as the only reason for an empty input, so it needs to name the new one, and so does the summary at the top.

I also considered relying on a check when the catalogues are compiled. The build may well have one, but such checks usually follow the printf format rules, while the rules that count here are those of Inserted. A check at lookup covers every embedded catalogue in the same way. It costs a scan of two or three short texts per call, and a text without a percent sign yields an empty set. One thing still to be checked is whether anything passes the singular of a plural entry to Tr, because a first form without the count would now be refused there.

Tests should pin down the behaviour of Inserted with too few values, "%%s", a lone percent sign, and numbered placeholders mixed with "%s". For the fallback, the most useful test probably runs over the built-in catalogues and confirms that good translations still come through, since a catalogue with a deliberate mistake cannot be handed to ChooseLanguage. The comments on Tr in the header probably deserve a mention of the new case later, but its declarations stay valid as they are.

@@ -2,19 +2,62 @@
  * Looks up the window's texts in an embedded catalogue and fills in their values. ChooseLanguage
  * stores one catalogue and one code page converter in a shared static, which Tr and TrN read on
  * each call, so it has to run before the first text that should appear translated. A failed lookup
- * or conversion falls back to the English source. Inserted works apart from that state, on text
- * that is already translated.
+ * or conversion falls back to the English source, and so does a translation whose placeholders do
+ * not fit the source's. Inserted works apart from that state, on text that is already translated.
  */
 #include "main_window/rules/Texts.h"
 
 #include "main_window/rules/Catalogue.h"
 #include "main_window/rules/EmbeddedCatalogues.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace main_window {
 
 namespace {
+
+// A part of a text that Inserted replaces.
+struct TPlaceholder {
+    std::size_t at;
+    std::size_t size;
+    std::optional<std::size_t> value; // The index of the value it takes; nothing for "%%".
+};
+
+// The placeholders of `text` in order: "%%", "%s" and "%<digit>$s". Any other "%" is ordinary text.
+std::vector<TPlaceholder> Placeholders(std::string_view text) {
+    std::vector<TPlaceholder> found;
+    // Numbered placeholders leave `next` alone, so they do not use up values meant for "%s".
+    std::size_t next = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, 2) == "%%") {
+            found.push_back({at, 2, std::nullopt});
+        } else if (rest.substr(0, 2) == "%s") {
+            found.push_back({at, 2, next++});
+        } else if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s") {
+            // One digit is all a sentence of ours needs. "%2$s" gives index 1.
+            found.push_back({at, 4, static_cast<std::size_t>(rest[1] - '1')});
+        } else {
+            ++at;
+            continue;
+        }
+        at += found.back().size;
+    }
+    return found;
+}
+
+// The indexes of the values that the placeholders of `text` take, however they are written or ordered.
+std::set<std::size_t> ValuesTaken(std::string_view text) {
+    std::set<std::size_t> taken;
+    for (const TPlaceholder& placeholder : Placeholders(text)) {
+        if (placeholder.value) {
+            taken.insert(*placeholder.value);
+        }
+    }
+    return taken;
+}
 
 struct TChoice {
     TCatalogue catalogue;
@@ -42,8 +85,9 @@
 
 // The text in the program's 8-bit code page; nothing where there is no text or the code page cannot hold it.
 std::optional<std::string> ForThisSystem(std::optional<std::string_view> text) {
-    // Both failures come out as nullopt, a missing translation here and a refused conversion
-    // below, so Tr and TrN need a single test to fall back to English.
+    // Every failure comes out as nullopt, a translation that is missing or has the wrong
+    // placeholders here and a refused conversion below, so Tr and TrN need a single test to fall
+    // back to English.
     if (!text) {
         return std::nullopt;
     }
@@ -81,14 +125,30 @@
     if (*source == '\0') {
         return {};
     }
-    if (const auto text = ForThisSystem(Chosen().Find(source))) {
+    std::optional<std::string_view> translation = Chosen().Find(source);
+    // Fewer values would hide one from the player, more would leave a bare placeholder.
+    if (translation && ValuesTaken(*translation) != ValuesTaken(source)) {
+        translation.reset();
+    }
+    if (const auto text = ForThisSystem(translation)) {
         return *text;
     }
     return source;
 }
 
 std::string TrN(const char* singular, const char* plural, std::uint64_t n) {
-    if (const auto text = ForThisSystem(Chosen().FindPlural(singular, n))) {
+    std::optional<std::string_view> form = Chosen().FindPlural(singular, n);
+    if (form) {
+        // A form may leave a value out, as one for a single thing may do without the count, but it
+        // cannot take a value that neither English text takes.
+        std::set<std::size_t> given = ValuesTaken(singular);
+        given.merge(ValuesTaken(plural));
+        const std::set<std::size_t> taken = ValuesTaken(*form);
+        if (!std::includes(given.begin(), given.end(), taken.begin(), taken.end())) {
+            form.reset();
+        }
+    }
+    if (const auto text = ForThisSystem(form)) {
         return *text;
     }
     return n == 1 ? singular : plural;
@@ -96,43 +156,19 @@
 
 std::string Inserted(std::string_view text, std::span<const std::string_view> values) {
     std::string result;
-    auto next = values.begin();
-    // Each pass starts with `text` cut to begin at the "%" found. Values go to `result` and never
-    // back into `text`, so a "%" inside a value is not scanned.
-    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
-        result.append(text.substr(0, at));
-        text.remove_prefix(at);
-        const std::optional<std::string_view> value = [&]() -> std::optional<std::string_view> {
-            if (text.substr(0, 2) == "%%") {
-                text.remove_prefix(2);
-                return "%";
-            }
-            if (text.substr(0, 2) == "%s" && next != values.end()) {
-                text.remove_prefix(2);
-                return *next++;
-            }
-            // One digit is all a sentence of ours needs.
-            if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text.substr(2, 2) == "$s") {
-                // "%2$s" gives index 1. Numbered placeholders leave `next` alone, so they do not
-                // use up values meant for "%s".
-                const auto index = static_cast<std::size_t>(text[1] - '1');
-                if (index < values.size()) {
-                    text.remove_prefix(4);
-                    return values[index];
-                }
-            }
-            return std::nullopt;
-        }();
-        if (value) {
-            result.append(*value);
-        } else {
-            // Only the "%" is copied and skipped, which guarantees progress. With two values,
-            // "%3$s" stays whole: its "3$s" follows as ordinary text.
-            result += '%';
-            text.remove_prefix(1);
+    // How much of `text` is dealt with. Values go to `result` and never back into `text`, so a "%"
+    // inside a value is not scanned.
+    std::size_t copied = 0;
+    for (const TPlaceholder& placeholder : Placeholders(text)) {
+        // With two values, "%3$s" stays whole: it is copied later as ordinary text.
+        if (placeholder.value && *placeholder.value >= values.size()) {
+            continue;
         }
+        result.append(text.substr(copied, placeholder.at - copied));
+        result.append(placeholder.value ? values[*placeholder.value] : std::string_view("%"));
+        copied = placeholder.at + placeholder.size;
     }
-    return result.append(text);
+    return result.append(text.substr(copied));
 }
 
 std::vector<std::string> CatalogueLanguages() {
